`--month` takes either one range like 01-12 or a list like 01,03, but rejects a combination such as 01-06,09. Users who need a stretch of months plus a few separate ones must type every month. Ranges should be accepted as list items.

`months` matches the `range` expression against the whole trimmed `text`. The expression is anchored at both ends, so only a lone range takes the first branch. Any other input is split at the commas, and each part goes straight to `toInt`, which fails on a part that has a hyphen between digits. For "01-06,09" the first part is "01-06", so the whole argument is refused, although both "01-06" and "09" are valid by themselves. `requested` already treats "01-12" as a batch because of its hyphen, so it probably needs no change for the mixed form.

I expand the ranges before the list is checked. Each part that matches `range` is passed back to `months`, and the months it returns are added to `items`. Other parts are added as they are, and the existing loop then runs over `items`. The nested call receives text without a comma that matches `range`, so it takes the first branch and cannot recurse further. I prefer this to a second parse of the two ends inside the loop, because that would duplicate the check that already rejects ranges such as "03-01" and "00-05". Running the expansion first also means that the rule that a month appears only once covers the months that come from a range.

With the new code, "01-06,09" gives 01, 02, 03, 04, 05, 06, 09. "01-03,02" expands to 01, 02, 03, 02 and is still refused, now at the second 02 instead of at the text "01-03". The order stays as typed, so "09,01-02" gives 09, 01, 02. I pass the trimmed part to the nested call, so that a space after a comma does not end up in the error text.

One visible difference concerns refused input. A bad range inside a list, such as "01,05-03", now gets the message of the range branch, and it is reported ahead of a bad single month in the same list. A test should pin down "01-06,09", a list with two ranges, an overlap in both orders ("01-03,02" and "02,01-03"), and a backwards range as a list item. A lone range and a list without ranges should keep their present results.

@@ -160,6 +160,8 @@
     static const QRegularExpression range(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
     QList<int> numbers;
     const QRegularExpressionMatch m = range.match(text.trimmed());
+    // The text is a single range here, either the whole option or one item of a list, which the
+    // branch below passes back to this function.
     // A range has one or two digits on each side. The months are listed before the ends are
     // checked, and the check then rejects backwards or out-of-bounds ranges: "03-01", "00-05" and
     // "01-15" fail, while "13-14" gives 13, 14.
@@ -174,7 +176,20 @@
             return std::nullopt;
         }
     } else {
+        // Ranges inside the list are expanded first, so "01-03,06" is checked as 01, 02, 03, 06
+        // and "01-03,02" fails below on the repeated 02.
+        QStringList items;
         for (const QString &part : text.split(QLatin1Char(','))) {
+            if (!range.match(part.trimmed()).hasMatch()) {
+                items << part;
+                continue;
+            }
+            const std::optional<QStringList> span = months(part.trimmed(), error);
+            if (!span)
+                return std::nullopt;
+            items += *span;
+        }
+        for (const QString &part : std::as_const(items)) {
             bool ok = false;
             const int month = part.trimmed().toInt(&ok);
             // Each item must be a number from 1 to 14 and appear only once. "01,01" fails on the
